The Open panel gives no way to jump to an entry by typing while its list has the focus. In a long folder the user has to scroll or move row by row. Typing a character in the list should select the next entry whose name begins with it, and scroll to that entry. Typing the same character again should move on to the following match, continuing from the top after the last row. ASCII letters should match in either case. A character that no name begins with should leave the selection alone, and typing in the location field should work as it does now.

FilePanelBackground draws the status line and overrides only Draw, so a key that reaches it gets BView's default treatment, which passes the key on to the parent. When the list has the focus and the user types a letter, the list has no use for it as far as its interface shows, because its key handling is described as moving the caret, opening and going to the parent. The letter therefore probably travels up through the scroll view and the background and has no effect. In a folder with hundreds of entries this leaves the user with the arrow keys, the paging keys and the scroll bar.

The background is the right place to pick these keys up. It is an ancestor of the list, since BuildList adds the scroll view holding the list to it. The kit's rule is that a view takes a key by not calling the default, so what arrives at the background is what the views below it did not want. The alternative is to intercept characters in the window's DispatchMessage, where Escape and Tab are probably handled. That would run before the list sees the key, so a combination such as Ctrl+A could be mistaken for a plain letter. Handling the key on its way up keeps the list's own keys first.

The background needs to know the list, which is created after it. BuildList therefore hands the list over with SetTypingList as soon as it exists. The pointer starts as null, and KeyDown checks it, so a key arriving earlier just falls through to the default. KeyDown also requires the list to have the focus. The location field may pass on keys it does not use, and those must not move the selection in a view the user is not working in.

The search is NextRowBeginningWith. It starts one row below the caret, takes the row number modulo the row count, and makes as many steps as there are rows, so the caret's own row is tried last. Without a caret, Caret() is -1 and the first step lands on row 0, which is the natural start. With no rows the loop body never runs, so the modulo cannot divide by zero, and the result is -1. The comparison folds only ASCII letters, which agrees with how the panel sorts names. It compares all the bytes of the typed character, so a UTF-8 character such as "é" matches names that begin with those same bytes.

Take a folder whose rows are "Documents", "Downloads" and "notes.txt", with no caret. Today, typing "d" reaches a background that does nothing with it, and no row becomes selected. With the new KeyDown, "d" selects row 0. A second "d" starts at row 1 and selects "Downloads". A third tries row 2, which does not match, wraps to row 0 and selects "Documents" again. Typing "N" selects row 2, because the case is folded. Typing "x" finds nothing, so SelectRow is not called and the key goes on to the default.

Control characters, the space and the delete byte 0x7f are left out, because they are not what a user types to find a name. Names that start with a space therefore cannot be reached this way, which I accept, since space has other common meanings in a list. I keep the match to a single typed character. Collecting several characters into a prefix would need a timeout and a rule for when to start over, which is a lot more state for a modest gain.

Two things outside these lines still have to be checked. One is that the list really calls the default KeyDown for characters it does not use, as the kit's rule asks. The other is what bytes arrive for an unused Ctrl combination: if the kit delivers the plain letter, that combination would also move the selection.

A test should give the list the focus, send "d" three times and check the selected row after each one, including the wrap. It should also check an uppercase letter, a character without a match that keeps a multiple selection intact, and an empty folder. One more case should type into the location field and confirm that the list's selection does not move.

@@ -1,5 +1,6 @@
 #include "FilePanelWindow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -66,9 +67,33 @@
     return folder;
 }
 
+char FoldAsciiCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Without regard to the case of ASCII letters, like the order of the list.
+bool BeginsWith(const std::string& name, const std::string& typed) {
+    return name.size() >= typed.size() &&
+           std::equal(typed.begin(), typed.end(), name.begin(),
+                      [](char a, char b) { return FoldAsciiCase(a) == FoldAsciiCase(b); });
+}
+
+// The next row after the caret whose name begins with `typed`, going on from the top after
+// the last row and trying the caret's own row last; -1 when there is none.
+int32 NextRowBeginningWith(const FileListView& list, const std::string& typed) {
+    const int32 count = list.CountRows();
+    for (int32 step = 1; step <= count; step++) {
+        const int32 row = (list.Caret() + step) % count;
+        if (BeginsWith(list.Entries()[size_t(row)].name, typed))
+            return row;
+    }
+    return -1;
+}
+
 }  // namespace
 
-// The panel's grey ground, which also shows the status line left of the buttons.
+// The panel's grey ground, which also shows the status line left of the buttons and takes
+// the characters typed in the list, which select the next entry beginning with them.
 class FilePanelBackground : public BView {
 public:
     explicit FilePanelBackground(BRect frame)
@@ -83,6 +108,22 @@
         Invalidate(area);
     }
     const std::string& Status() const { return status; }
+
+    void SetTypingList(FileListView* list) { typingList = list; }
+
+    // Gets the keys that the focus view has passed on.
+    void KeyDown(const char* bytes, int32 numBytes) override {
+        const bool printable = numBytes > 0 && uint8(bytes[0]) > ' ' && bytes[0] != 0x7f;
+        if (printable && typingList != nullptr && typingList->IsFocus()) {
+            const std::string typed(bytes, size_t(numBytes));
+            const int32 row = NextRowBeginningWith(*typingList, typed);
+            if (row >= 0) {
+                typingList->SelectRow(row);
+                return;
+            }
+        }
+        BView::KeyDown(bytes, numBytes);
+    }
 
     void Draw(BRect) override {
         if (status.empty())
@@ -102,6 +143,8 @@
 private:
     std::string status;
     BRect area;
+    // A descendant of this view; null until the panel has made it.
+    FileListView* typingList = nullptr;
 };
 
 FilePanelWindow::FilePanelWindow(FilePanelOptions givenOptions)
@@ -162,6 +205,7 @@
                                                  ? ListSelection::Multiple::Allowed
                                                  : ListSelection::Multiple::NotAllowed;
     list = new FileListView(frame, "file list", multiple);
+    background->SetTypingList(list);
     background->AddChild(
         new BScrollView("file list scroller", list, B_FOLLOW_ALL_SIDES, 0, false, true));
 }
